The zoom test does not check what happens to views that are already zoomed when digital zoom is switched off. Cover this with two views zoomed: both should show the whole picture again and stay that way when zoom is switched back on, so a leftover zoom is caught.

The `wheel` lambda always moves the pointer to `c`, the centre of `v1`, so in this test it can zoom just that view. The reset checked just before the plain double click comes from Ctrl+double-click, and it concerns `v1` alone. The renderer's contract says more: `SetZoomEnabled(false)` resets every view. The switched-off part of this test probably starts when `v1` is already back at 1, so a renderer that merely ignored the wheel while zoom is off would likely pass.

I want two zoomed views at the moment of switching off, because a reset limited to the selected or hovered view would otherwise go unnoticed. I therefore give the event-pushing lambda a point and keep `wheel(notches)` as a short form for `v1`, so its existing calls stay as they are. Pushing a second hand-written wheel event for `v2` would duplicate the SDL setup. I take both centres once at the start, as is done for `v1` today, and put the new case before the switch to full screen, because the view rectangles probably change with the surface.

The zoom moves in quarter doublings, so one notch from 1 gives about 1.19. Under the present lines, `wheel(1)` after the Ctrl+double-click brings `v1` to about 1.19, and `v2` stays at 1. In the new case, one notch over each centre brings both views to about 1.19, and switching off must bring both back to 1. If the reset missed `v2`, its factor would still be about 1.19 and the check would fail.

Switching zoom on again must not bring the old factors back, so I check both views once more after that. The case ends with zoom on and both views at 1, which is what the plain double-click section needs. That section's own `wheel(1)` and its `ASSERT_GT` then also show that the wheel works again after re-enabling. I assert that both views are above 1 before switching off, since the reset checks would otherwise prove nothing.

@@ -261,10 +261,11 @@
 TEST_F(WallWindowTest, WheelZoomsCtrlDoubleClickResetsAndAPlainDoubleClickStillGoesFullScreen) {
     kelvo::VideoRenderer& r = Wall().Renderer();
     const POINT c = Centre(v1);
-    // Each call moves the pointer onto v1, then pushes one event with wheel.y set to the signed
-    // notch count.
-    auto wheel = [&](int notches) {
-        uitest::PushMove(host.GetHWND(), c.x, c.y);
+    const POINT c2 = Centre(v2);
+    // Each call moves the pointer to the given point, then pushes one event with wheel.y set to
+    // the signed notch count.
+    auto wheelAt = [&](POINT at, int notches) {
+        uitest::PushMove(host.GetHWND(), at.x, at.y);
         SDL_Event ev;
         SDL_zero(ev);
         ev.type = SDL_MOUSEWHEEL;
@@ -273,6 +274,7 @@
         SDL_PushEvent(&ev);
         uitest::Pump();
     };
+    auto wheel = [&](int notches) { wheelAt(c, notches); };  // over v1
     auto doubleClick = [&](HWND window, Uint16 mod) {
         const POINT c = Centre(v1);  // where the view is shown now
         // Ctrl is set only for this gesture and is cleared after the pump.
@@ -302,6 +304,18 @@
     EXPECT_FALSE(Wall().IsFullScreen());
     EXPECT_DOUBLE_EQ(r.ZoomFactor(v1), 1.0);
     EXPECT_EQ(v1, r.SelectedView());
+
+    // Switching zoom off resets every zoomed view, and switching it on again restores none.
+    wheel(1);
+    wheelAt(c2, 1);
+    ASSERT_GT(r.ZoomFactor(v1), 1.0);
+    ASSERT_GT(r.ZoomFactor(v2), 1.0);
+    for (bool enabled : {false, true}) {
+        r.SetZoomEnabled(enabled);
+        EXPECT_EQ(enabled, r.ZoomEnabled());
+        EXPECT_DOUBLE_EQ(r.ZoomFactor(v1), 1.0) << enabled;
+        EXPECT_DOUBLE_EQ(r.ZoomFactor(v2), 1.0) << enabled;
+    }
 
     // Without Ctrl the double click goes full screen as always, and the zoom stays.
     wheel(1);
